The button-page row tests say too little about where a row's view comes from. For slots that hold a function, the slot test compares just an option name, with the same function in every slot, and its comment claims that slots 3 and 4 read each other's key records, which contradicts how the decoder is documented.

The tests should establish that each slot shows the whole view of its own mirrored function and its own first key event, that leftover key records or another sensor change nothing where they do not apply, and that a slot without a function shows nothing. The comment should be put right.

The slot test calls DecodeRow for slots 3 and 4 and compares one field, Option, with a literal. It then checks five slots without a mirror entry for Known, Option and CategoryStep. So for a slot that does hold a function, the page, the category button and the three scroll steps can all be wrong without a failure here.

The second weakness is the data. All five mirror entries hold KeySequence with code 0. If DecodeRow took the category or the code from a neighbouring slot, the result would be identical. Only the key record differs between slots, and only slot 3 differs from the rest.

The third is the comment above those two comparisons. The setup gives slot 3 the usage 0xE9 and leaves slot 4 with 0xE2. The comment says that row 3 shows the option for 0xE2 and concludes that row 3 reads slot 4's key record. The declaration of DecodeRow says the opposite: it returns the view of slot `slot`, with that slot's own key record. The misleading part is the option names, because the usage for volume up opens a button named "VolumeDown" and the usage for mute opens one named "VolumeUp".

A maintainer who believes that comment could introduce a crossing into DecodeRow, or remove the real one. The real one is in RowSlots, where the fourth row stands for slot 4 and the fifth for slot 3. I therefore correct the comment and back it with checks: DecodeStoredFunction given 0xE9 directly must yield "VolumeDown", and DecodeRow given RowSlots[3] must yield "VolumeUp". The first ties the name to the usage with no slot involved, and the second shows the crossing where it belongs.

To compare complete views I need something QCOMPARE can handle. RowView has no equality operator, and I do not want to ask the header for one just for a test. A small helper that writes all eight fields into one QString is enough, and a failure then prints both views in full. Unset names appear as a dash and unset steps as -1, which matches how the table already encodes a missing step. The existing field-by-field comparisons against literals stay, since they are what pins the actual names.

For the slot choice I reuse the rows of storedFunctionOpensItsOption. Each function goes into each of the sixteen slots in turn, while the other slots hold a decoy: vertical wheel down in the mirrors and consumer usage 0xE9 in the key record. Neither the decoy function nor the decoy key is in the table, so a read from the wrong slot should give a different view. Writing a second table of expected names would only duplicate the first one, and the two could drift apart.

The decoy also goes into ButtonFunctions of the record, including the slot under test. The page's mirrors are meant to be the source of the function, and the record supplies only the key events. Take the "left click" row placed in slot 7. The expected page is "page_9" with button "LeftKey_3". A decoder that used the record's function would show the wheel instead, and the present slot test would notice as well, because its record leaves ButtonFunctions at zero and that function opens no option.

The key record needs one more distinction: only event 0 tells what a key sequence is. I put 0xEA into event 1 of each slot in the slot test. That usage is a known one and opens "VolumeDown_4", so reading the release instead of the press would be caught, whereas an empty event 1 would be a weaker trap.

In the stored-function test, nearly all rows outside category 5 carry an empty key event. A button that once held a key sequence probably keeps its old key record when it is reassigned, so an empty event is the easy case. For each category other than KeySequence I decode again with consumer usage 0xEA and expect the same view. For the "DPI cycle" row, this means that "page_7", "VolumeUp_8" and category step 13 must hold with a volume key left in the record.

The conversion gets the matching treatment. For each category other than DpiLock, a conversion that always returns 1200 must leave the view alone. Without this, code that consulted the callable for DPI control codes as well could pass, because the table-less conversion gives 100 to 400 DPI for the small codes those rows use. The declaration of DecodeStoredFunction documents the DPI value as belonging to a DPI lock, so this expectation follows from the interface.

The sensor-table test checks only the option and the DPI step. I move its table into a helper and add one entry, code 5 for 1200 DPI. The table-less rule turns code 5 into (5 + 1) * 50, which is 300 DPI, "VolumeUp_13" and step 2. With the table the same code must give "VolumeUp_21" and step 11. That makes it the first row in which both rules name an option but not the same one. The test also now requires "page_8", "DPI_4" and category step 15, including for code 15, which no entry holds.

The table-less rows gain 800 and 1000 DPI, codes 15 and 19. Their names and steps are already fixed by the sensor-table rows: 800 DPI is "VolumeUp_22" with step 7, and 1000 DPI is "VolumeUp_24" with step 9. Having both routes arrive at the same option shows that the option follows the DPI value and not the raw code.

Slots without a function become a table of their own. The five present slots, 5, 11, 15, 16 and -1, stay with five mirror entries. I add slot 0 with no entries, and slots 16 and -1 with sixteen entries, because those are the two limits the present loop does not reach. The three existing checks remain, and I add that the page and category button are null, that no macro is matched, that the multimedia step is unset and that the DPI-lock step is 0. These are the values the "no mirror entry" row already expects from UnknownCategory.

I leave out the options whose names no present check establishes, such as DPI up or wheel left. Guessing a name like those would make the test a claim about the form and not about the decoder. I also call no function from the button model, only its RowSlots table, so the test should need nothing new to link. The expectations rest on the existing rows and the documented interface, and the suite still has to be run to confirm them.

@@ -5,9 +5,12 @@
  * button, the option name, whether to match a macro, and the steps for the category list, the
  * multimedia list and the DPI-lock list. DPI-lock codes reach DPI through a conversion passed in
  * as a callable. Most cases use the table-less fallback; one test uses a small sensor table.
- * DecodeRow adds the choice of slot from the mirrors and the record. IsLastLeftClickRow and
- * MatchingMacroButton search a list of row labels.
+ * DecodeRow adds the choice of slot: the mirrors give the slot's function and the record its key
+ * events, and a slot without a mirror entry shows nothing. Its views are compared whole, as text,
+ * with those of DecodeStoredFunction. IsLastLeftClickRow and MatchingMacroButton search a list of
+ * row labels.
  */
+#include "buttons/model/buttonmodel.h"
 #include "buttons/model/dpicodes.h"
 #include "buttons/model/rowdecode.h"
 #include "core/record/recordcodes.h"
@@ -23,6 +26,16 @@
     return CodeToDpi(code, QStringLiteral("NOTABLE"), {}, {});
 }
 
+// A sensor with a DPI table: "P1" stores 800 DPI as 0x12, 1000 DPI as 0x30 and 1200 DPI as 5.
+int dpiOfSensorP1(int code)
+{
+    static const QVector<QString> names = {QStringLiteral("SENSOR_P1_DPI_800"),
+                                           QStringLiteral("SENSOR_P1_DPI_1000"),
+                                           QStringLiteral("SENSOR_P1_DPI_1200")};
+    static const QVector<int> values = {0x12, 0x30, 5};
+    return CodeToDpi(code, QStringLiteral("P1"), names, values);
+}
+
 // Builds event 0 with only its kind and usage set; every other field stays zero.
 KeyEvent keyEvent(int kind, int usage)
 {
@@ -37,6 +50,43 @@
     // RowView's names are C strings that may be null. A null one becomes a null QString, which
     // compares equal to the rows' `none`.
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// Every field of a view as one text, so that two views are compared whole and a failure shows all
+// of both. An unset name reads "-" and an unset step -1.
+QString wholeView(const RowView &view)
+{
+    const auto shown = [](const char *name) -> QString {
+        return name ? QString::fromLatin1(name) : QStringLiteral("-");
+    };
+    return QStringLiteral("known %1, page %2, category %3, option %4, macro %5, steps %6/%7/%8")
+        .arg(int(view.Known))
+        .arg(shown(view.OptionPage))
+        .arg(shown(view.CategoryButton))
+        .arg(shown(view.Option))
+        .arg(int(view.MatchMacro))
+        .arg(view.CategoryStep)
+        .arg(view.MultimediaStep.value_or(-1))
+        .arg(view.DpiStep.value_or(-1));
+}
+
+// Mirrors of `count` slots that all hold the same function.
+ButtonMirrors mirrorsWith(int count, int category, int code)
+{
+    ButtonMirrors mirrors;
+    mirrors.ButtonCategories = QVector<int>(count, category);
+    mirrors.ButtonCodes = QVector<int>(count, code);
+    mirrors.ButtonParams = QVector<int>(count, 0);
+    return mirrors;
+}
+
+// A record with the same consumer usage in event 0 of every slot's key record.
+FlashDataMap recordWithUsage(int usage)
+{
+    FlashDataMap record{};
+    for (KeyRecord &keys : record.KeyRecords)
+        keys.Events[0] = keyEvent(KeyEventKind::Consumer, usage);
+    return record;
 }
 
 } // namespace
@@ -91,6 +141,8 @@
         // 23 gives 1200 DPI and step 11. Code 4 gives 250 DPI, which has no option, and the step
         // is left at 0.
         QTest::newRow("DPI lock 300") << 10 << 5 << 0 << 0 << true << "page_8" << "DPI_4" << "VolumeUp_13" << 15 << -1 << 2;
+        QTest::newRow("DPI lock 800") << 10 << 15 << 0 << 0 << true << "page_8" << "DPI_4" << "VolumeUp_22" << 15 << -1 << 7;
+        QTest::newRow("DPI lock 1000") << 10 << 19 << 0 << 0 << true << "page_8" << "DPI_4" << "VolumeUp_24" << 15 << -1 << 9;
         QTest::newRow("DPI lock 1200") << 10 << 23 << 0 << 0 << true << "page_8" << "DPI_4" << "VolumeUp_21" << 15 << -1 << 11;
         QTest::newRow("DPI lock 250 is no option") << 10 << 4 << 0 << 0 << true << "page_8" << "DPI_4" << none << 15 << -1 << 0;
         QTest::newRow("wheel up") << 11 << 1 << 0 << 0 << true << "page_10" << "DPI_13" << "VolumeUp_14" << 10 << -1 << 0;
@@ -142,6 +194,21 @@
         QCOMPARE(view.CategoryStep, n);
         QCOMPARE(view.MultimediaStep.value_or(-1), m);
         QCOMPARE(view.DpiStep.value_or(-1), d);
+
+        // Only a key sequence is told by the key record: a volume key left in the record of a
+        // button with any other function changes nothing.
+        if (category != FunctionCategory::KeySequence) {
+            const RowView withLeftoverKey = DecodeStoredFunction(
+                category, code, keyEvent(KeyEventKind::Consumer, 0xEA), dpiWithoutTable);
+            QCOMPARE(wholeView(withLeftoverKey), wholeView(view));
+        }
+        // Only a DPI lock depends on the sensor: a conversion that finds a DPI option for every
+        // code changes nothing for any other function.
+        if (category != FunctionCategory::DpiLock) {
+            const RowView withOtherSensor = DecodeStoredFunction(
+                category, code, keyEvent(kind, usage), [](int) { return 1200; });
+            QCOMPARE(wholeView(withOtherSensor), wholeView(view));
+        }
     }
 
     // The DPI-lock option follows the sensor's own table: a code no entry holds shows no option.
@@ -152,59 +219,122 @@
         QTest::addColumn<int>("d");
         QTest::newRow("table code of 800") << 0x12 << "VolumeUp_22" << 7;
         QTest::newRow("table code of 1000") << 0x30 << "VolumeUp_24" << 9;
+        QTest::newRow("table code of 1200") << 5 << "VolumeUp_21" << 11;
         QTest::newRow("a code no entry holds") << 15 << QString() << 0;
     }
-    // Sensor "P1" has two entries. Code 0x12 converts to 800 DPI, which gives "VolumeUp_22" and
-    // step 7. Code 0x30 converts to 1000 DPI, which gives "VolumeUp_24" and step 9. Code 15
-    // matches no entry, so the view shows no option and a step of 0.
+    // Sensor "P1" has three entries. Code 0x12 converts to 800 DPI, which gives "VolumeUp_22" and
+    // step 7. Code 0x30 converts to 1000 DPI, which gives "VolumeUp_24" and step 9. Code 5
+    // converts to 1200 DPI, which gives "VolumeUp_21" and step 11; without a table it would be
+    // 300 DPI, another option. Code 15 matches no entry, so the view shows no option and a step
+    // of 0; without a table it would be 800 DPI.
     void dpiLockFollowsTheSensorTable()
     {
         QFETCH(int, code);
         QFETCH(QString, option);
         QFETCH(int, d);
-        const QVector<QString> names = {QStringLiteral("SENSOR_P1_DPI_800"),
-                                        QStringLiteral("SENSOR_P1_DPI_1000")};
-        const QVector<int> values = {0x12, 0x30};
         const RowView view =
-            DecodeStoredFunction(FunctionCategory::DpiLock, code, KeyEvent{}, [&](int c) {
-                return CodeToDpi(c, QStringLiteral("P1"), names, values);
-            });
+            DecodeStoredFunction(FunctionCategory::DpiLock, code, KeyEvent{}, dpiOfSensorP1);
+        // The DPI-lock page opens whether or not the table holds the code.
+        QVERIFY(view.Known);
+        QCOMPARE(nameOf(view.OptionPage), QStringLiteral("page_8"));
+        QCOMPARE(nameOf(view.CategoryButton), QStringLiteral("DPI_4"));
+        QCOMPARE(view.CategoryStep, 15);
         QCOMPARE(nameOf(view.Option), option);
         QCOMPARE(view.DpiStep.value_or(-1), d);
     }
 
-    // The function comes from the page's mirrors, the key record from the device record; a slot
-    // the mirrors do not hold (the model has fewer buttons) shows nothing.
+    // A key sequence is told by event 0 of the key record of the very slot asked for.
     void rowReadsItsOwnSlot()
     {
         // Every slot's event 0 starts as consumer usage 0xE2; slot 3 alone is then given 0xE9.
-        FlashDataMap record{};
-        for (int slot = 0; slot < int(FlashDataMap::ButtonSlots); ++slot) {
-            record.KeyRecords[slot].Events[0].Kind = KeyEventKind::Consumer;
-            record.KeyRecords[slot].Events[0].setCode(0xE2); // mute
-        }
+        // Event 1 holds a known usage too, which must not count.
+        FlashDataMap record = recordWithUsage(0xE2); // mute
         record.KeyRecords[3].Events[0].setCode(0xE9); // volume up
-        // Only five mirror entries, all KeySequence, so slots from 5 on have no function even
-        // though the record holds every slot.
-        ButtonMirrors mirrors;
-        mirrors.ButtonCategories = QVector<int>(5, FunctionCategory::KeySequence);
-        mirrors.ButtonCodes = QVector<int>(5, 0);
-        mirrors.ButtonParams = QVector<int>(5, 0);
-
-        // Row 3 shows the option for 0xE2 and row 4 the option for 0xE9. So row 3 reads slot 4's
-        // key record and row 4 reads slot 3's, matching the swap in RowOfSlot.
+        for (KeyRecord &keys : record.KeyRecords)
+            keys.Events[1] = keyEvent(KeyEventKind::Consumer, 0xEA);
+        const ButtonMirrors mirrors = mirrorsWith(5, FunctionCategory::KeySequence, 0);
+
+        // The button names mislead: volume up (0xE9) opens "VolumeDown" and mute (0xE2) opens
+        // "VolumeUp". So slot 3 reads its own key record and slot 4 its own.
+        const RowView volumeUp =
+            DecodeStoredFunction(FunctionCategory::KeySequence, 0,
+                                 keyEvent(KeyEventKind::Consumer, 0xE9), dpiWithoutTable);
+        QCOMPARE(nameOf(volumeUp.Option), QStringLiteral("VolumeDown"));
         QCOMPARE(nameOf(DecodeRow(mirrors, record, 3, dpiWithoutTable).Option),
                  QStringLiteral("VolumeDown"));
         QCOMPARE(nameOf(DecodeRow(mirrors, record, 4, dpiWithoutTable).Option),
                  QStringLiteral("VolumeUp"));
-        // Slot 5 and later lie past the five mirror entries, and -1 lies below them. Each comes
-        // back not known, with a null option and category step 0.
-        for (int slot : {5, 11, 15, 16, -1}) {
-            const RowView beyond = DecodeRow(mirrors, record, slot, dpiWithoutTable);
-            QVERIFY(!beyond.Known);
-            QCOMPARE(beyond.Option, nullptr);
-            QCOMPARE(beyond.CategoryStep, 0);
+        // DecodeRow takes a slot, not a row. The crossing of the fourth and fifth rows is in
+        // RowSlots: the fourth row shows slot 4 and the fifth slot 3.
+        QCOMPARE(nameOf(DecodeRow(mirrors, record, RowSlots[3], dpiWithoutTable).Option),
+                 QStringLiteral("VolumeUp"));
+        QCOMPARE(nameOf(DecodeRow(mirrors, record, RowSlots[4], dpiWithoutTable).Option),
+                 QStringLiteral("VolumeDown"));
+    }
+
+    // Every function of the table above shows the same whole view in whichever slot it is stored.
+    void anySlotShowsItsMirroredFunction_data() { storedFunctionOpensItsOption_data(); }
+    void anySlotShowsItsMirroredFunction()
+    {
+        QFETCH(int, category);
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        QFETCH(int, usage);
+        const KeyEvent firstKey = keyEvent(kind, usage);
+        const QString expected =
+            wholeView(DecodeStoredFunction(category, code, firstKey, dpiWithoutTable));
+
+        const int slotCount = int(FlashDataMap::ButtonSlots);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            // The other slots hold a function and a key that the table does not have. The
+            // record's own functions are that function in all slots: the mirrors decide.
+            ButtonMirrors mirrors =
+                mirrorsWith(slotCount, FunctionCategory::VerticalWheel, VerticalWheelCode::Down);
+            FlashDataMap record = recordWithUsage(0xE9);
+            for (ButtonFunction &stored : record.ButtonFunctions)
+                stored = {FunctionCategory::VerticalWheel, VerticalWheelCode::Down, 0};
+            mirrors.ButtonCategories[slot] = category;
+            mirrors.ButtonCodes[slot] = code;
+            record.KeyRecords[slot].Events[0] = firstKey;
+
+            const QString shown = wholeView(DecodeRow(mirrors, record, slot, dpiWithoutTable));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("slot %1 shows: %2; expected: %3")
+                                                       .arg(slot)
+                                                       .arg(shown, expected)));
         }
+    }
+
+    // A slot the mirrors do not hold (the model has fewer buttons) shows nothing, even though the
+    // record holds a key event for every slot.
+    void slotWithoutAFunctionShowsNothing_data()
+    {
+        QTest::addColumn<int>("count"); // mirror entries
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first past five") << 5 << 5;
+        QTest::newRow("last row's slot") << 5 << 11;
+        QTest::newRow("last slot of the record") << 5 << 15;
+        QTest::newRow("past the record") << 5 << 16;
+        QTest::newRow("negative") << 5 << -1;
+        QTest::newRow("no entries at all") << 0 << 0;
+        QTest::newRow("past sixteen") << 16 << 16;
+        QTest::newRow("negative with sixteen") << 16 << -1;
+    }
+    void slotWithoutAFunctionShowsNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, slot);
+        const FlashDataMap record = recordWithUsage(0xE2);
+        const ButtonMirrors mirrors = mirrorsWith(count, FunctionCategory::KeySequence, 0);
+        const RowView beyond = DecodeRow(mirrors, record, slot, dpiWithoutTable);
+        QVERIFY(!beyond.Known);
+        QCOMPARE(beyond.OptionPage, nullptr);
+        QCOMPARE(beyond.CategoryButton, nullptr);
+        QCOMPARE(beyond.Option, nullptr);
+        QVERIFY(!beyond.MatchMacro);
+        // The category and DPI-lock lists go to the top; the multimedia list stays.
+        QCOMPARE(beyond.CategoryStep, 0);
+        QVERIFY(!beyond.MultimediaStep.has_value());
+        QCOMPARE(beyond.DpiStep.value_or(-1), 0);
     }
 
     // A row is refused only when it holds the one "Left" label among all twelve, hidden rows
